The tests of the matches-of-the-day panel treat its day and month pickers unevenly. A one-digit month is shown to list matches, but a one-digit day is not, nor is a day text that is no number. A key pressed in the day picker is checked only after the timer has already stopped, so a handler that forgot to stop it would pass. Choosing a month from its list is not tested. Please cover both pickers for typing, list choice and stopping the timer, comparing all four rows in the new panel checks, without weakening existing checks.

The panel depends on two combo boxes: `Combo3` holds the day and `Combo4` the month, which is how the shared `pick` helper fills them. Each picker has its own handlers for text changes, list clicks, focus and key presses, so a defect can sit in one picker and not in the other. The tests should therefore ask the same questions of both, and at present they do not.

The clearest gap is in the timer test. After `Combo4` takes the focus, the timer is expected to be disabled. The next lines set `key` to 13, raise the key press on `Combo3` and check only that `key` is still 13. Nothing restarts the timer in between, and nothing looks at it afterwards. If the key handler of `Combo3` did nothing at all, this sequence would still pass.

There is a smaller weakness just above it. The second hover on `Label25` is meant to restart the timer before `Combo4` gets the focus, but only the first hover is followed by an assertion that the timer runs. If the second hover failed to restart it, the expectation after `raiseGotFocus` would hold for the wrong reason. A test that something stops has to establish first that it was running.

I replace that sequence with a loop over `Combo3` and `Combo4`. For each picker the timer is restarted and asserted to run, the focus event is raised, and the timer must be off. The same is then done for the key '5' and for key 13, with the extra check that the key comes out unchanged. Each key check that exists today is still made: '5' on `Combo4` and 13 on `Combo3`. The loop adds the two missing combinations. `SCOPED_TRACE` names the picker, because a failure inside a loop would otherwise not say which one broke.

Simply adding a hover and an expectation around the last key press would close the worst hole. It would leave the two pickers tested with different keys in a different order, though, and that layout is what hid the gap. The restart goes into a small fixture helper, `restartTimer`, which hovers the banner and returns whether `Timer1` is enabled. Returning a bool lets the test body use `ASSERT_TRUE`, so a failed restart ends the test, whereas a fatal assertion inside a helper would only leave the helper.

The typed text has a similar imbalance. The lines around the "juin" case type the month as "6" and as "juin", but the day stays "14" throughout. I add "lundi" as the day with "06" as the month. Under the present lines that input is never tried; under the new ones all four rows must be the no-match rows: an empty row 0, "Aucun match ce jour-là.", "Choisissez un autre jour." and "!!!". The following case sets the day back to "14", so it still tests the month alone.

A one-digit day needs a date on which matches exist, since a no-match day gives the same rows whether the digit is understood or not. The crowded edition suits this, because it has matches on 2 and 3 July. With "2" and "7" typed, the rows must be "12:00 B1 Vs B3", "15:00 A2 Vs A3", "18:00 A4 Vs A1" and "21:00 A4 Vs A2", exactly what "02" and "07" already give. Changing only the day to "3" must give the two 18:00 matches in rows 1 and 2, with rows 0 and 3 empty. A handler that compared the text "3" with "03" would show the no-match rows and fail.

I continue that test by setting the day to "31", which is what the box holds once a second digit follows the 3. The crowded edition has no match on 31 July, so the no-match rows must replace the two matches. This pins down that the rows follow the whole text as it grows and do not stay on the first digit.

For the month's list, `pick` is no help, because it sets the text of both boxes and never touches a list index. A list choice is a separate path: `setListIndex` takes the item's text and then runs Click. I add a `choose` helper that looks an entry up in `items()` and selects it by its position. Searching by text avoids assuming how the month list is laid out. The list very probably holds "06" and "07", as these are the months the tests pick; if it does not, the helper returns false and the `ASSERT_TRUE` around it says so.

The new list test starts in June with the crowded edition. Choosing "02" in the day list leads to 2 June, which must show the no-match rows. Choosing "07" in the month list must then set the text of `Combo4` to "07" and show the four rows of 2 July. Going back to "06" must bring the no-match rows again. Because the month changes alone in the last two steps, a month list that did not rebuild the panel cannot pass unnoticed.

These cases compare the same row sets several times, so the expected texts become three constants beside the crowded edition, and a `rows` helper returns the four captions as a vector. The four-match test then uses the constants for 2 and 3 July in place of its eight single comparisons. The check is just as strict, since vector equality covers each row and the empty strings are included. I keep its `ToolTipText` check on row 3 as it is.

The only new include is `<algorithm>`, for `std::find`. What I rely on but still have to confirm by running the tests is that the key handler of `Combo3` stops the timer just as that of `Combo4` does, and that a day that is no number matches nothing. Both are probably so, given how the month picker behaves. If either fails, the new case has found a real defect in the panel, and the expectation should stay as written.

@@ -1,5 +1,7 @@
 // The matches-of-the-day panel: the lines of a chosen day, their rows, logos and order, the pickers
 // stopping the panel's timer, and the "Calendrier" button.
+#include <algorithm>
+
 #include "tests/calendar/calendar_support.h"
 
 using calendar_testing::CalendarTest;
@@ -22,9 +24,30 @@
     "18=DUS(TF1) 03/07/24 18:00\r\n"
     "20=HAM(TF1) 03/07/24 18:00\r\n";
 
+// The panel's four rows on two days of that edition, and on a day without matches.
+const std::vector<std::string> kSecondOfJuly = {"12:00 B1 Vs B3", "15:00 A2 Vs A3", "18:00 A4 Vs A1",
+                                                "21:00 A4 Vs A2"};
+const std::vector<std::string> kThirdOfJuly = {"", "18:00 B4 Vs B1", "18:00 B4 Vs B2", ""};
+const std::vector<std::string> kNoMatches = {"", "Aucun match ce jour-là.", "Choisissez un autre jour.",
+                                             "!!!"};
+
 class DayMatches : public CalendarTest {
   protected:
     void withLogoFiles() { box.copyDataFile("pictures"); }
+    static std::vector<std::string> rows(Zenkor& w) { return {row(w, 0), row(w, 1), row(w, 2), row(w, 3)}; }
+    // Clicks an entry of a picker's list; false when the list lacks it.
+    static bool choose(Zenkor& w, const char* picker, const char* entry) {
+        const auto& entries = w(picker).items();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) return false;
+        w(picker).setListIndex(static_cast<int>(found - entries.begin()));
+        return true;
+    }
+    // Hovers the banner, which restarts the panel's timer; tells whether the timer runs.
+    static bool restartTimer(Zenkor& w) {
+        w("Label25").raiseMouseMove(0, 0, 1, 1);
+        return w("Timer1").Enabled();
+    }
 };
 
 TEST_F(DayMatches, StartUpListsTodaysMatchOnTheThirdRow) {
@@ -138,17 +161,11 @@
     at("14/06/2024 18:00:00");
     auto w = start();
     pick(*w, "02", "07");
-    EXPECT_EQ(row(*w, 0), "12:00 B1 Vs B3");
-    EXPECT_EQ(row(*w, 1), "15:00 A2 Vs A3");
-    EXPECT_EQ(row(*w, 2), "18:00 A4 Vs A1");
-    EXPECT_EQ(row(*w, 3), "21:00 A4 Vs A2");
+    EXPECT_EQ(rows(*w), kSecondOfJuly);
     EXPECT_EQ((*w)("RepIm", 3).ToolTipText(), "TF1");
 
     pick(*w, "03", "07");
-    EXPECT_EQ(row(*w, 0), "");
-    EXPECT_EQ(row(*w, 1), "18:00 B4 Vs B1");
-    EXPECT_EQ(row(*w, 2), "18:00 B4 Vs B2");
-    EXPECT_EQ(row(*w, 3), "");
+    EXPECT_EQ(rows(*w), kThirdOfJuly);
 }
 
 TEST_F(DayMatches, BothChannelsNamedGiveTheFirstOfTheTable) {
@@ -165,10 +182,24 @@
     auto w = start();
     pick(*w, "14", "6");
     EXPECT_EQ(row(*w, 2), "21:00 Allemagne Vs Écosse");
+    pick(*w, "lundi", "06");
+    EXPECT_EQ(rows(*w), kNoMatches);
     pick(*w, "14", "juin");
     EXPECT_EQ(row(*w, 1), "Aucun match ce jour-là.");
     pick(*w, "14", "06");
     EXPECT_EQ(row(*w, 2), "21:00 Allemagne Vs Écosse");
+}
+
+TEST_F(DayMatches, ADayTypedAsOneDigitListsItsMatches) {
+    box.writeFile("Zenkor2024.ini", kCrowdedEdition);
+    at("14/06/2024 18:00:00");
+    auto w = start();
+    pick(*w, "2", "7");
+    EXPECT_EQ(rows(*w), kSecondOfJuly);
+    (*w)("Combo3").setText("3");
+    EXPECT_EQ(rows(*w), kThirdOfJuly);
+    (*w)("Combo3").setText("31");  // a second digit follows the first
+    EXPECT_EQ(rows(*w), kNoMatches);
 }
 
 TEST_F(DayMatches, WithoutMatchInformationNoDayHasMatches) {
@@ -190,18 +221,20 @@
     tick(*w, "Timer1", 20);
     EXPECT_TRUE((*w)("Frame18").Visible());
 
-    (*w)("Label25").raiseMouseMove(0, 0, 1, 1);  // the banner's hover restarts it
-    ASSERT_TRUE((*w)("Timer1").Enabled());
-    int key = '5';
-    (*w)("Combo4").raiseKeyPress(key);
-    EXPECT_EQ(key, '5');
-    EXPECT_FALSE((*w)("Timer1").Enabled());
-    (*w)("Label25").raiseMouseMove(0, 0, 1, 1);
-    (*w)("Combo4").raiseGotFocus();
-    EXPECT_FALSE((*w)("Timer1").Enabled());
-    key = 13;
-    (*w)("Combo3").raiseKeyPress(key);
-    EXPECT_EQ(key, 13);
+    // Either picker stops a running timer, by the focus as by a key, and lets the key through.
+    for (const char* picker : {"Combo3", "Combo4"}) {
+        SCOPED_TRACE(picker);
+        ASSERT_TRUE(restartTimer(*w));
+        (*w)(picker).raiseGotFocus();
+        EXPECT_FALSE((*w)("Timer1").Enabled());
+        for (int typed : {int{'5'}, 13}) {
+            ASSERT_TRUE(restartTimer(*w));
+            int key = typed;
+            (*w)(picker).raiseKeyPress(key);
+            EXPECT_EQ(key, typed);
+            EXPECT_FALSE((*w)("Timer1").Enabled());
+        }
+    }
 }
 
 TEST_F(DayMatches, ChoosingFromThePickerListRebuilds) {
@@ -210,6 +243,19 @@
     (*w)("Combo3").setListIndex(14);  // "15"
     EXPECT_EQ((*w)("Combo3").Text(), "15");
     EXPECT_EQ(row(*w, 1).substr(0, 5), "15:00");
+}
+
+TEST_F(DayMatches, ChoosingTheMonthFromItsListRebuilds) {
+    box.writeFile("Zenkor2024.ini", kCrowdedEdition);
+    at("14/06/2024 18:00:00");
+    auto w = start();
+    ASSERT_TRUE(choose(*w, "Combo3", "02"));
+    EXPECT_EQ(rows(*w), kNoMatches);  // 2 June
+    ASSERT_TRUE(choose(*w, "Combo4", "07"));
+    EXPECT_EQ((*w)("Combo4").Text(), "07");
+    EXPECT_EQ(rows(*w), kSecondOfJuly);
+    ASSERT_TRUE(choose(*w, "Combo4", "06"));
+    EXPECT_EQ(rows(*w), kNoMatches);
 }
 
 TEST_F(DayMatches, CalendarButtonTogglesThePanelWhereTheViewLeavesRoom) {
